The auth SOAP service tests sign pages for one user only, so they would still pass if the service ignored whose cookie came with the request and always signed for that user. Please extend them to show that each of two users signed in at the same time gets a token of their own. Once one of them signs out, that user should be refused with a SOAP fault while the other is still served. A page address without a query should be covered too. If the store does not know a returned token, the test should report an ordinary failure.

The test class builds the service on `world_.context` and issues its cookie from `world_.accounts` for `world_.fixture.users[0]`. The shared world has exactly one user, "ada", so the success test can only compare the returned token's owner with "ada". That check is right, but it is weak. A service that took the first user of the fixture once any valid cookie arrived would satisfy it just as well as one that resolves the cookie it was given.

Signing a page in somebody's name is the whole purpose of this service, so the missing question is for whom it signs. To ask it, the store behind the service needs two users. I cannot get there by issuing a token for an invented user from `world_.accounts`. `Accounts` copies its users when it is constructed and maps a token to a user id, so a user outside its list would probably never be resolved. The second user has to be in the list before the store is built.

The world is shared by the tests of the other SOAP services, and a second user there could disturb them. I therefore build the larger set of users inside this test class. `withSecondUser` takes a copy of the world's fixture, appends "ben" and returns it. `accounts_` is constructed from that copy. `context_` then refers to the new fixture and the new store, and it takes the object store, base URL, state folder, deliveries, clock and launch links from `world_.context`. The service sees the same site as before, with one more account on it.

The order of the members matters here. `context_` holds references to `fixture_` and `accounts_`, and `service_` takes `context_` by reference, so each has to be declared after the ones it uses. The present comment gives this reason for `world_` alone. It has to cover the whole chain now, because C++ initialises members in the order of their declarations and not in the order of the initialiser list.

The steps that read a signed address are needed several times now: check the status, parse the reply, check the prefix, look up the token. I move them into `expectSignedFor`, which takes the expected user name, the expected prefix and the response. The assertions of the present success test all stay, including the fault string and the URL in the failure messages. The status message also gains the user name, so that a failure in a test with two users says whose request went wrong.

One detail changes on the way. The present test applies `->userName` directly to the optional that `userForToken` returns. If the service returned a token that the store does not know, that optional would be empty and the dereference would be undefined behaviour, which could end the test run in a crash. The helper asserts `has_value()` first, so the same defect becomes an ordinary failure that names the expected user.

The test with two users runs as a sequence on one service. The first user's cookie must give a token of "ada", and the second user's cookie must give a token of "ben". If a service always signed for the first user, the present test would see "ada" and pass, whereas the second step here would compare "ada" with "ben" and fail. After that I revoke ben's token and send exactly the same request again. It must now return status 500 with a real fault string, which are the two things that show a proper SOAP fault and not a bare error status.

The sequence ends with another request from the first user, which must still be signed for "ada". This catches a sign-out that affects more than the one token, and it also catches a service that remembers the user of an earlier call. Sending the same `request` object before and after the revocation matters as well. Only the state of the store differs between the two calls, so the fault cannot come from a mistake in the address or the action.

The other gap is the way the token is joined to the address. The present page carries `folder=1` and `x=2`, so its signed form continues with `&authToken=`, and the comment there explains that this is because a query already exists. The opposite case is not pinned down by that test. I derive `kBarePage` from `kPage` by cutting it at the `?`, which leaves an address ending in `List.aspx`, and I expect its signed form to continue with `?authToken=`. I have not checked the joining code itself, but the reason given in the comment leads to this result, and an address with `&` and no `?` would have no query at all.

I leave some questions out on purpose. I do not assert that the token in the address differs from the one in the cookie, nor that an address signed before the sign-out stops working afterwards, because neither follows from what the tests state today. The success test for the page with a query keeps its literal prefix and its check of the method name, so the escaping of `&amp;` stays covered as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives AuthSoapService in memory: a request is built, handed to handle(), and the response is
  * read back as a reply or a fault. The cookie comes from the same account store the service uses,
- * so a returned token can be looked up there. One test follows a page address to its signed form,
- * and the other changes one part of that good request at a time and expects a fault.
+ * so a returned token can be looked up there. That store holds two users, so the token also shows
+ * for whom the page was signed. The first tests follow a page address to its signed form, and the
+ * last one changes one part of that good request at a time and expects a fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,20 @@
 
 class AuthSoapServiceTest : public ::testing::Test {
 protected:
-    // The service is built on world_.context, so world_ has to be declared before it.
-    AuthSoapServiceTest() : service_(world_.context) {
-        cookie_ = ".ASPXAUTH=" + world_.accounts.issueToken(world_.fixture.users[0]);
+    // The shared world has one user only, which cannot show whether the service looks at the
+    // cookie's user or just takes the first one.
+    static devserver::Fixture withSecondUser(devserver::Fixture fixture) {
+        fixture.users.push_back({"1f0d6a52-3c1b-4b7e-9a57-2f6f0f4f7c11", "ben", "battery staple", "Ben"});
+        return fixture;
+    }
+    // Each member is built on the ones before it, so the order of the declarations below matters.
+    AuthSoapServiceTest()
+        : fixture_(withSecondUser(world_.fixture)),
+          accounts_(fixture_.users),
+          context_{fixture_, accounts_, world_.context.store, world_.context.baseUrl, world_.context.stateDir,
+                   world_.context.deliveries, world_.context.clock, world_.context.launchLinks},
+          service_(context_) {
+        cookie_ = ".ASPXAUTH=" + accounts_.issueToken(fixture_.users[0]);
     }
     devserver::Response call(const devserver::Request& request) {
         devserver::Response response;
@@ -42,7 +54,22 @@
         method_ = exchange.notes["soapMethod"];
         return response;
     }
+    // The reply must be an address made of `prefix` and a token that the account store resolves to
+    // `userName`.
+    void expectSignedFor(const std::string& userName, const std::string& prefix, const devserver::Response& response) {
+        ASSERT_EQ(response.status, 200) << userName << ": " << faultString(response);
+        const auto reply = parsedReply(response, "GetAuthenticatedUrl");
+        ASSERT_TRUE(reply && reply->at("response").text());
+        const std::string url = *reply->at("response").text();
+        ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+        const auto user = accounts_.userForToken(url.substr(prefix.size()));
+        ASSERT_TRUE(user.has_value()) << "unknown token, expected one of " << userName;
+        EXPECT_EQ(user->userName, userName);
+    }
     World world_;
+    devserver::Fixture fixture_;
+    devserver::Accounts accounts_;
+    devserver::ServiceContext context_;
     AuthSoapService service_;
     std::string cookie_;
     std::string method_;
@@ -51,21 +78,35 @@
 // The quotes belong to the value of the action header.
 const std::string kAction = "\"http://tempuri.org/IAuth/GetAuthenticatedUrl\"";
 const std::string kPage = "https://127.0.0.1:8443/Brivaro/Pages/Sessions/List.aspx?folder=1&amp;x=2";
+// The same page without its query, and its signed form up to the token.
+const std::string kBarePage = kPage.substr(0, kPage.find('?'));
+const std::string kSignedBarePage = kBarePage + "?authToken=";
 
 TEST_F(AuthSoapServiceTest, SignsAPageOfThisSiteForTheSignedInUser) {
     const auto response = call(authRequest(kAction, kPage, cookie_));
     EXPECT_EQ(method_, "GetAuthenticatedUrl");
-    ASSERT_EQ(response.status, 200) << faultString(response);
-    const auto reply = parsedReply(response, "GetAuthenticatedUrl");
-    ASSERT_TRUE(reply && reply->at("response").text());
-    const std::string url = *reply->at("response").text();
     // The escaped "&amp;" comes back as "&". The page already has a query, so the token is joined
     // with "&" and not "?".
     const std::string prefix = "https://127.0.0.1:8443/Brivaro/Pages/Sessions/List.aspx?folder=1&x=2&authToken=";
-    ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
-    // What follows the prefix must be a token that the account store resolves to the signed-in
-    // user.
-    EXPECT_EQ(world_.accounts.userForToken(url.substr(prefix.size()))->userName, "ada");
+    expectSignedFor("ada", prefix, response);
+}
+
+TEST_F(AuthSoapServiceTest, StartsAQueryOnAPageWithoutOne) {
+    expectSignedFor("ada", kSignedBarePage, call(authRequest(kAction, kBarePage, cookie_)));
+}
+
+TEST_F(AuthSoapServiceTest, TellsTheUsersApartByTheirCookies) {
+    const std::string token = accounts_.issueToken(fixture_.users.back());
+    const auto request = authRequest(kAction, kBarePage, ".ASPXAUTH=" + token);
+    expectSignedFor("ada", kSignedBarePage, call(authRequest(kAction, kBarePage, cookie_)));
+    expectSignedFor("ben", kSignedBarePage, call(request));
+    // Once the second user has signed out, the very same request is refused.
+    accounts_.revokeToken(token);
+    const auto refused = call(request);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_NE(faultString(refused), "<no fault>");
+    // The first user is still signed in.
+    expectSignedFor("ada", kSignedBarePage, call(authRequest(kAction, kBarePage, cookie_)));
 }
 
 TEST_F(AuthSoapServiceTest, RefusesWithASoapFault) {
